The UI input tests cover presses, taps and drags, but none of them turns the mouse wheel, so a broken wheel would go unnoticed. We want coverage for scrolling a list with the wheel: the distance per notch in both directions, the same limits that hold a drag, and the choice of list when two are on screen. A wheel over clipped content should do nothing. Also cover a view that handles the wheel itself, and turning the wheel on a list by name, including names that cannot be scrolled.

The file's opening comment lists what it covers: which element a press reaches, when buttons fire, how scroll views drag, and the automation hooks. The wheel is absent from that list, and absent from the cases too. The scroll view has a wheel path of its own, with a `wheelStep`, an `onWheel` override and a by-name entry in `UiSystem`. A fault in any of these would leave the present checks green.

The documented behaviour gives me firm numbers. One notch scrolls `wheelStep` canvas pixels, 120 by default, and positive notches move the content on, so a row goes to its next item. `UiSystem::wheel` returns false with a log line when no active scroll view has the given name. I rest the expectations on those statements and on positions the existing cases already establish.

A wheel can arrive in two ways, and I want both covered. The real one is a `WheelEvent` placed in the input queue and routed by `processInput()`, which has to find the list under the pointer. The scripted one is `UiSystem::wheel`, which finds the list by name. Calling `ScrollView::wheel` directly would be shorter, but it would skip the routing, and the routing is the part most likely to pick the wrong target.

For the queued form I add a `wheelAt` helper to the fixture. It queues the event, calls `processInput()`, then calls `beginFrame()` so that the notch is not handled a second time in the next round. It sits beside the fixture's button helper and the shared `log`. Because it names `eng::Input` directly, I include that header rather than depend on another one to bring it in.

The first new case uses the card list from `build()`. One notch with the pointer at (300, 200), which is over the card, should leave `x()` at -120. This also shows that a button under the pointer does not keep the wheel from the list around it. With `wheelStep` raised to 240, two further notches take `x()` to -600, so the case proves that the step is read from the view and is not a fixed constant.

The same case then checks that the scroll is useful. A far card at content offset 900 starts at screen x 1000, beyond the viewport's right edge at 700. After the content has moved by -600, it spans 400 to 600, so a click at (450, 150) must log `FarCard`. If the position changed but the hit area stayed behind, the offset check alone would pass and this click would fail.

The shared `log` helps here, because `UiScroll` also writes its drag events to it. Before the click I expect it to be empty, which means no begin, no end and no card press. A wheel is neither a drag nor a tap, and an implementation that scrolled by faking a drag would be caught at once. I also reset `moves` and expect at least one report after the next frame. I use a lower bound because the exact number of reports is not what this case is about.

Choosing between lists needs two of them. I add a vertical list below the row, with content 1600 high in a 300 high window, so it has plenty of room to move. Two notches over its entry should give a y of -240 while the row stays at 0. One notch over the row should then give -120 there and leave the column at -240. A notch at (1500, 900), over neither list, should move neither of them.

The vertical list also pins the sign on the other axis. Canvas y grows downwards, so moving a list on means that its content goes up, and y becomes negative. Turning the wheel away from the player is checked on the row: with the content at -120, one negative notch brings it back to 0. I run a frame first, so that the card is laid out in its new place before the pointer looks for it.

Limits belong in the existing clamped case, which ends with explicit limits of -480 and 200 and the content resting at -480. At present it stops there, having checked only what drags and code do. Ten notches away would reach 720 if nothing held the content, so the expected value is 200. Ten notches back would reach -1000, so the expected value is -480. I run a frame before each check because the requirement is where the content rests after a frame, not at which instant it is held back.

The unrestricted case is the counterpart. Its drag leaves `x()` at 1000, and one notch should make that 880. A wheel that always applied the clamped range would pull the content to 0 instead, so this single value separates the two movement modes. The mask case gains a similar small check: the point (1050, 150) already has to give a null hit test, and a notch there should leave `x()` at 0.

A view can also take the wheel over through `onWheel`, for rows that move by whole items. I record the notches it receives from one queued turn of 2 and one named turn of -1, and expect exactly those two values in that order. The content must stay at 0 even after a frame, since the handler replaces the scrolling and does not merely run before it. Using both entry points in one case shows that neither goes around the handler.

For the named form, two notches on `Row` give -240 and a true result. An unknown name and the name of the card, which is a button inside the list, must both return false and leave something in the log. I check only that an entry exists, because I have no documented wording for these messages to hold the test to. Once the list is inactive, its own name must be refused as well, and the content must stay at -240.

One thing I deliberately leave alone is what the recorder receives for a wheel. The description of `setRecorder` names tap, drag and text lines but no wheel line, although a wheel is probably recorded in some form, and that still has to be checked before a test fixes it. The rest depends only on documented steps, names and limits, so these cases should hold with the engine as it stands, and the opening comment is extended to say that the wheel is now part of the file's scope.

@@ -1,6 +1,7 @@
 // Pointer input on the UI: which element a press reaches, when buttons fire, how scroll views
-// drag, and the automation hooks (tap, dump, screen position).
+// drag and answer the mouse wheel, and the automation hooks (tap, wheel, dump, screen position).
 #include "engine/core/Log.h"
+#include "engine/platform/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -54,6 +55,14 @@
         eng::Button* b = UiKit::button(scene(), parent, name, "", {0, 0}, topLeft, size);
         b->addListener([this, name] { log.push_back(name); });
         return b;
+    }
+
+    // Turns the wheel with the pointer at `p`, through the input queue as the platform does.
+    // Positive notches move a list on, so its content goes left or up.
+    void wheelAt(Vec2 p, int notches) {
+        eng::Input::wheel({p, notches});
+        eng::UiSystem::processInput();
+        eng::Input::beginFrame();
     }
 
     // Shared by all listeners of a test, so it shows their order as well as which ones fired.
@@ -296,6 +305,14 @@
     sv->horizontalLimits = Vec2{-480, 200};
     frames(1);
     EXPECT_FLOAT_EQ(x(), -480);
+    // The wheel keeps to the same limits. They lie 680 px apart, so ten notches of 120 px would
+    // overshoot them either way.
+    EXPECT_TRUE(eng::UiSystem::wheel("Row", -10));
+    frames(1);
+    EXPECT_FLOAT_EQ(x(), 200);
+    EXPECT_TRUE(eng::UiSystem::wheel("Row", 10));
+    frames(1);
+    EXPECT_FLOAT_EQ(x(), -480);
 }
 
 TEST_F(UiScroll, UnrestrictedContentFollowsAnywhere) {
@@ -305,6 +322,10 @@
     test::pointer(PointerEvent::Kind::Up, {1300, 200});
     // The full 1000 px of travel, where the clamped list would have stayed at 0.
     EXPECT_FLOAT_EQ(x(), 1000);
+    // One notch goes on from there; a clamped list would be pulled back to 0.
+    EXPECT_TRUE(eng::UiSystem::wheel("Row", 1));
+    frames(1);
+    EXPECT_FLOAT_EQ(x(), 880);
 }
 
 TEST_F(UiScroll, ShortPressInsideTheListStillTapsTheCard) {
@@ -326,11 +347,84 @@
     // FarCard covers x 1000 to 1200 on screen, so the point is on the card but beyond the
     // viewport's right edge at 700.
     EXPECT_EQ(eng::UiSystem::hitTest({1050, 150}), nullptr);
+    // The wheel passes over the clipped part as well.
+    wheelAt({1050, 150}, 1);
+    EXPECT_FLOAT_EQ(x(), 0);
     // The same point with the mask off reaches the card, which shows that the mask, not the
     // layout, caused the miss.
     sv->viewport->gameObject().getComponent<eng::Mask>()->setEnabled(false);
     EXPECT_EQ(eng::UiSystem::hitTest({1050, 150}),
               &scene().find("FarCard")->transform().gameObject());
+}
+
+TEST_F(UiScroll, WheelScrollsTheListByItsStep) {
+    build();
+    button(&sv->content->gameObject(), "FarCard", {900, 20});
+    frames(1);
+    moves = 0;
+    wheelAt({300, 200}, 1); // over the card, which leaves the wheel to the list around it
+    EXPECT_FLOAT_EQ(x(), -120);
+    frames(1);
+    EXPECT_GE(moves, 1);
+    // The card now covers x 0 to 200 on screen, so this point is still on its visible part.
+    sv->wheelStep = 240;
+    wheelAt({150, 200}, 2);
+    EXPECT_FLOAT_EQ(x(), -600);
+    EXPECT_FALSE(sv->isDragging());
+    EXPECT_TRUE(log.empty()) << "a wheel is neither a drag nor a press";
+    frames(1);
+    // FarCard started at 1000 on screen, beyond the viewport; now it covers 400 to 600.
+    test::click({450, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"FarCard"}));
+}
+
+TEST_F(UiScroll, WheelGoesToTheListUnderThePointer) {
+    build();
+    // A vertical list below the row: it covers y 500 to 800, the row y 100 to 400.
+    eng::ScrollView* column = UiKit::scrollView(scene(), sv->gameObject().parent(), "Column",
+                                                {0, 0}, {100, 500}, {600, 300}, {600, 1600}, false);
+    button(&column->content->gameObject(), "Entry", {20, 20});
+    frames(1);
+
+    wheelAt({200, 600}, 2);
+    EXPECT_FLOAT_EQ(column->content->anchoredPosition.y, -240);
+    EXPECT_FLOAT_EQ(column->content->anchoredPosition.x, 0);
+    EXPECT_FLOAT_EQ(x(), 0);
+    wheelAt({300, 200}, 1);
+    EXPECT_FLOAT_EQ(x(), -120);
+    EXPECT_FLOAT_EQ(column->content->anchoredPosition.y, -240);
+    wheelAt({1500, 900}, 1); // over neither list
+    EXPECT_FLOAT_EQ(x(), -120);
+    EXPECT_FLOAT_EQ(column->content->anchoredPosition.y, -240);
+    frames(1);
+    wheelAt({150, 200}, -1); // away from the player: back to the start
+    EXPECT_FLOAT_EQ(x(), 0);
+}
+
+TEST_F(UiScroll, OnWheelTakesThePlaceOfScrolling) {
+    build();
+    std::vector<int> turned;
+    sv->onWheel = [&](int notches) { turned.push_back(notches); };
+    wheelAt({300, 200}, 2);
+    EXPECT_TRUE(eng::UiSystem::wheel("Row", -1));
+    frames(1);
+    EXPECT_EQ(turned, (std::vector<int>{2, -1}));
+    EXPECT_FLOAT_EQ(x(), 0) << "the view steps its items itself";
+}
+
+TEST_F(UiScroll, WheelByNameNeedsAnActiveScrollView) {
+    build();
+    EXPECT_TRUE(eng::UiSystem::wheel("Row", 2));
+    EXPECT_FLOAT_EQ(x(), -240);
+    // An unknown name, and an object that is a button inside the list but no list itself.
+    for (const char* name : {"Nowhere", "Card"}) {
+        eng::Log::clearCapture();
+        EXPECT_FALSE(eng::UiSystem::wheel(name, 1)) << name;
+        EXPECT_FALSE(eng::Log::entries().empty()) << name;
+    }
+    sv->gameObject().setActive(false);
+    EXPECT_FALSE(eng::UiSystem::wheel("Row", 1));
+    EXPECT_FLOAT_EQ(x(), -240);
 }
 
 TEST_F(UiInput, InteractiveSliderFollowsThePointer) {
